Reloading a document returns to the same page number. When a regenerated file has gained or lost pages ahead of the reader, for example in a roman-numbered preface, that number now belongs to a different page and the reader loses their place. In documents with page labels, a reload should return to the page that carries the same label, and otherwise to the same page number as today.

After the file is opened again, `ReloadConfirmed` computes `Back` as `std::clamp(Page, 1, Count)`, goes to that page and scrolls to the saved fraction of its height. The only thing that identifies the page across the reload is its number. That is enough while the pages ahead of it stay the same, but a reload usually happens because another program rewrote the file, and such a rewrite can insert or drop pages. The fraction is then applied faithfully to the wrong page.

Page labels are a better identity when the document has them, because the body of a book usually keeps its own numbering however long the preface becomes. The session already offers `HasPageLabels` and `GetPageLabel`. The label has to be read before `OpenConfirmed`, since afterwards the session answers for the new document. The choice of page fits in a small helper next to the file's constants, so `ReloadConfirmed` keeps its shape and the scrolling that follows works from the page chosen.

`FindPage` on the session looks like the shorter way, but it falls back to reading the text as a plain number, so a label that has vanished could send the reader to an unrelated page. Labels may also repeat, for instance when each chapter starts again at 1, and `FindPage` does not promise which of the matches it returns. I therefore compare labels exactly and search outward from the old number, starting with that page itself. An unchanged document with repeated labels stays where it is, and otherwise the nearest match wins. On a tie the later page is taken, which suits the case of inserted pages.

Take a document with four preface pages, i to iv, followed by a body labelled from 1, with the reader on page 12, labelled "8". If the preface grows to six pages, the present code returns to page 12, which is now labelled "6". The new code finds that pages 12, 13 and 11 do not match and returns to page 14, which is labelled "8" again. For a document without labels that shrinks from 10 pages to 9 while page 10 is shown, both versions give page 9.

An empty label, a reopened document without labels, or a label that no longer exists all fall back to the clamped number. If there was no current page, `Page` is 0, so I do not ask for its label. When the label is gone, the search asks for the label of every page once, and twice for the starting page, which seems acceptable for a reload. Tests should pin down a grown preface, a shrunk one, a label that disappears, repeated labels in an unchanged file, and a document without labels. The position within the page should be checked in the first case too, because the fraction must apply to the page that was found.

@@ -15,6 +15,25 @@
 
 const Fmx::UnicodeString ModifiedMark = u"* ";
 const Fmx::UnicodeString TitleEnd = u" - fpdf-view";
+
+// The page of a document opened again that stands for page Page of before,
+// which had Label (empty for none): the nearest one with that label, as
+// pages may have come or gone ahead of it; else the same number, or the last
+// page when there are fewer now.
+int PageAfterReload(const TDocumentSession& Session, const Fmx::UnicodeString& Label, int Page,
+                    int Count) {
+  const int Same = std::clamp(Page, 1, Count);
+  if (Label == Fmx::UnicodeString() || !Session.HasPageLabels())
+    return Same;
+  // Labels may repeat: outward from the same number, itself first.
+  for (int Distance = 0; Distance < Count; ++Distance) {
+    for (const int Candidate : {Same + Distance, Same - Distance}) {
+      if (Candidate >= 1 && Candidate <= Count && Session.GetPageLabel(Candidate) == Label)
+        return Candidate;
+    }
+  }
+  return Same;
+}
 
 } // namespace
 
@@ -134,6 +153,10 @@
   const Fmx::TPointF At = FPages->GetViewportPosition();
   const float FractionY =
       Before.Height() > 0 ? std::clamp((At.Y - Before.Top) / Before.Height(), 0.0f, 1.0f) : 0;
+  // Read now: once the file is open again the session has the new labels.
+  Fmx::UnicodeString Label;
+  if (Page > 0)
+    Label = FSession->GetPageLabel(Page);
   const Fmx::UnicodeString FileName = FSession->GetFileName();
   if (!OpenConfirmed(FileName, FSession->GetPassword())) {
     // The document shown stays (it is read from memory, not from the file).
@@ -146,7 +169,7 @@
   const int Count = FPages->GetPageCount();
   if (Count < 1)
     return true;
-  const int Back = std::clamp(Page, 1, Count);
+  const int Back = PageAfterReload(*FSession, Label, Page, Count);
   FPages->GoToPage(Back);
   const Fmx::TRectF After = FPages->GetPageRect(Back);
   ScrollPagesTo(At.X, After.Top + FractionY * After.Height());
